The station's year-end close is meant to run inside a transaction that its caller has opened, but the tests hardly pin that down. The area test only covers the carry being taken away by the caller's rollback. The tests should also show that the dispensers' start readings follow the caller's decision, that a commit keeps both carry and readings, and that a close failing at the carry leaves the caller's transaction open with the caller's own write still in it. A close that ended that transaction itself would break the all-or-nothing year-end close.

The helper `close` takes a `controller` argument and hands it to `SetTransController`, but the argument defaults to true and the calls in these tests leave it there. The process is therefore driven directly only when it owns its transaction. The mode that the shell relies on, where somebody else began the transaction, is reached only through the area test, whose comment promises just that the caller's rollback takes the carry away.

That leaves two gaps. On success, nothing checks that the start readings set from the current ones belong to the caller's transaction too, or that a commit by the caller keeps the result. On failure, nothing checks that the close leaves the transaction alone. The contract of the shell's year-end close says that an area never begins, commits or rolls back a transaction, so a close that rolled back on its own error would silently discard work done earlier by other areas.

I cover this by calling the process through `close` with `controller` false, not by extending the area test. The area test is about the registry and the options an area proposes, and adding a commit and a failure there would blur it. The helper already has the switch, so no new way of driving the process is needed. I only extend its comment to say what false means.

Two pieces are now wanted in more than one test, so they become fixture helpers. `readings` returns the start readings of Alfa's dispensers, using the query that the first close test spells out today. `refuseCarry` creates the exception and the trigger that make inserts into `GIACENZA_CISTERNA_RIPORTO` fail. The comment above those statements speaks of a stock that is not a number, while the code actually refuses the insert by a trigger. Moving the statements under a correct comment settles that as well.

For the successful case, take one movement that loads 10 litres into T1, then a full close with `controller` false. Under the present lines no test says what follows. Under the new ones, the readings inside the transaction must be `E1|1000`, `E2|500.5`, `E3|200` and `E9|10`, and `IsInTransaction` must still be true. After `Rollback` the carry is empty and the readings equal those taken before the transaction began. A second round ends in `CommitTrans`, and then `T1|2027|0|0|10` and the new readings must remain. Running the rollback round first also means that the second close starts from a clean state.

For the failing case, the caller first writes 77 as the start reading of E1 inside its own transaction, and then the carry is refused. The process must return false and show the message about the carry. `readings` must still equal what the caller wrote. This one comparison catches two faults: a close that rolled back would bring E1 back to its earlier value, and a close that went on to the readings step would put 1000 there. The later `Rollback` belongs to the caller and must restore the first readings.

Some details keep the checks sound. I compare the restored readings with a list read beforehand, so the tests do not depend on how an untouched reading is printed. An `EXPECT_NE` makes sure that the caller's write really changed that list, since otherwise the comparison after the failure would prove nothing. Between `BeginTrans` and its end I use `EXPECT_` checks, not `ASSERT_`, so that a failed check in the test body does not leave it with the transaction open. The caller's write goes through `db().ExecuteSQL`, which is the connection that holds the transaction.

The existing checks keep their meaning. The first close test expects the same four readings through the helper, and the rollback test of a controller run gets the same exception and trigger at the same point, before the message boxes are cleared. The trigger is created outside any transaction in both tests, because a schema change inside the caller's transaction would be a different scenario. Both tests create the same exception name, which is probably safe because the fixture describes its database as private and seeds fixed keys in every set-up.

@@ -244,7 +244,8 @@
 
 class FuelYearClose : public FuelMovements {
 protected:
-    // Runs the close of 2026 for Alfa with the options 314, 315, 307, 306, 316 in this order.
+    // Runs the close of 2026 for Alfa with the options 314, 315, 307, 306, 316 in this order;
+    // with controller false it runs inside the transaction the caller began.
     bool close(const char* options, bool controller = true) {
         CProcessChiusuraDistributore p(nullptr, &db());
         p.SetTransController(controller);
@@ -256,6 +257,16 @@
         p.SetAggiornaLetturaErogatori(options[3] == 'x');
         p.SetRigeneraGiacenzeAnnoDaAprire(options[4] == 'x');
         return p.Run();
+    }
+    // The start reading of each of Alfa's dispensers.
+    QStringList readings() {
+        return rows("SELECT ID, LETTURA_INIZIALE FROM EROGATORE WHERE ID_SOCIETA = 1 ORDER BY ID");
+    }
+    // Makes the carry fail: from now on a trigger refuses every carried row.
+    void refuseCarry() {
+        sql("CREATE EXCEPTION E_PROVA_RIPORTO 'riporto rifiutato'");
+        sql("CREATE TRIGGER T_PROVA_RIPORTO FOR GIACENZA_CISTERNA_RIPORTO BEFORE INSERT AS "
+            "BEGIN EXCEPTION E_PROVA_RIPORTO; END");
     }
     QStringList carried() {
         return rows("SELECT ID_CISTERNA, ANNO, CARICATO, SCARICATO, ESISTENZA_INIZIALE FROM GIACENZA_CISTERNA_RIPORTO "
@@ -278,8 +289,7 @@
     ASSERT_TRUE(close("..xx.")) << m_boxes.LastText().toStdString();
     const QStringList once = {"T1|2027|0|0|749.5", "T2|2027|0|0|300"};
     EXPECT_EQ(carried(), once);
-    EXPECT_EQ(rows("SELECT ID, LETTURA_INIZIALE FROM EROGATORE WHERE ID_SOCIETA = 1 ORDER BY ID"),
-              QStringList({"E1|1000", "E2|500.5", "E3|200", "E9|10"}));
+    EXPECT_EQ(readings(), QStringList({"E1|1000", "E2|500.5", "E3|200", "E9|10"}));
     ASSERT_TRUE(close("..x..")) << m_boxes.LastText().toStdString();
     EXPECT_EQ(carried(), once) << "closing again replaces";
     movement(m_carico, {{"T1", "1"}}, 2027);
@@ -299,10 +309,7 @@
 
     sql("UPDATE EROGATORE SET LETTURA_CORRENTE = '1600' WHERE ID = 'E1'");
     sql("DELETE FROM GIACENZA_CISTERNA_RIPORTO");
-    // the carry fails: a tank's stock that is not a number of the column
-    sql("CREATE EXCEPTION E_PROVA_RIPORTO 'riporto rifiutato'");
-    sql("CREATE TRIGGER T_PROVA_RIPORTO FOR GIACENZA_CISTERNA_RIPORTO BEFORE INSERT AS "
-        "BEGIN EXCEPTION E_PROVA_RIPORTO; END");
+    refuseCarry();
     m_boxes.Clear();
     EXPECT_FALSE(close("xxxxx"));
     ASSERT_EQ(m_boxes.Count(), 1);
@@ -311,6 +318,41 @@
     EXPECT_TRUE(carried().isEmpty());
     EXPECT_EQ(text("SELECT LETTURA_INIZIALE FROM EROGATORE WHERE ID = 'E1'"), "1500") << "step 4 did not run";
     EXPECT_EQ(count("SELECT COUNT(*) FROM GIACENZA_CISTERNA_MOVIMENTO"), 1) << "steps 1 and 2 rolled back";
+}
+
+// Inside the caller's transaction the close neither commits nor rolls back: the caller's rollback
+// takes the carry and the readings away, its commit keeps both.
+TEST_F(FuelYearClose, TheCallerKeepsOrDropsTheCloseInItsTransaction) {
+    movement(m_carico, {{"T1", "10"}});
+    const QStringList before = readings();
+    const QStringList moved = {"E1|1000", "E2|500.5", "E3|200", "E9|10"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        db().BeginTrans();
+        EXPECT_TRUE(close("xxxxx", false)) << m_boxes.LastText().toStdString();
+        EXPECT_TRUE(db().IsInTransaction());
+        EXPECT_EQ(readings(), moved);
+        keep ? db().CommitTrans() : db().Rollback();
+        EXPECT_EQ(carried(), keep ? QStringList({"T1|2027|0|0|10"}) : QStringList());
+        EXPECT_EQ(readings(), keep ? moved : before);
+    }
+}
+
+// A failing carry leaves the caller's transaction open, with what the caller wrote in it.
+TEST_F(FuelYearClose, AFailingCloseLeavesTheCallersTransactionOpen) {
+    movement(m_carico, {{"T1", "10"}});
+    refuseCarry();
+    const QStringList before = readings();
+    db().BeginTrans();
+    db().ExecuteSQL("UPDATE EROGATORE SET LETTURA_INIZIALE = '77' WHERE ID = 'E1'");
+    const QStringList written = readings();
+    EXPECT_NE(written, before);
+    EXPECT_FALSE(close("xxxxx", false));
+    EXPECT_TRUE(m_boxes.LastText().startsWith("Errore durante il riporto delle giacenze delle cisterne:\n"));
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_EQ(readings(), written) << "the caller's write stands and step 4 did not run";
+    db().Rollback();
+    EXPECT_EQ(readings(), before);
 }
 
 // The area registered by the plug-in offers 306 and 307 on and runs inside the caller's
